Text conversion silently drops Latin Extended-A letters such as ā, ģ, ī and đ that the character set lacks, so "Rīga" becomes "Rga". Letters there made of one base letter with a diacritic or stroke should arrive as that base letter, keeping case, so names stay readable.

`makedecode` fills an entry only for a code point in `codepoints` or in `lookalikes`. The part of `lookalikes` nearest to it is Cyrillic, and nothing in the function covers an accented Latin letter that the set itself lacks. Such an entry keeps the value 0, which the conversion from UTF-8 treats as no character, so the letter disappears. Device names and console input both go through this conversion, and a name with a missing letter is harder to recognise than one with a missing accent.

I could add one entry to `lookalikes` for each missing letter, but that is several dozen pairs to type and check by hand. In Latin Extended-A the variants of one base letter sit together, and upper and lower case alternate. A short list of runs with their upper-case base letter is therefore enough. `unicodeupper` tells the case of each code point, including the stretch where the odd code points are the capitals, and `latinlower` gives the small base letter. The runs also contain letters that the set does have, so I write only into entries that are still 0 after the loop over the set. Those letters keep their own character, and the runs can stay unbroken.

For U+012B, the ī in "Rīga", the entry is 0 today and the word comes out as "Rga". With the runs, U+012B falls in 0x0128 to 0x0131, is lower case and becomes 'i', so the result is "Riga". U+0122, Ģ, changes from 0 to 'G'. U+013B, Ļ, is an odd code point but a capital, and it becomes 'L'. The ligatures U+0132 and U+0133, U+0138, U+0149, the eng pair U+014A and U+014B, and the long s U+017F have no plain base letter in this sense, so I keep them outside the runs and they are still dropped.

The loss of the accent is permanent: converting the result back to UTF-8 gives "Riga", not "Rīga". The output also gets longer than today for such text, but each of these letters takes two bytes in UTF-8 and becomes one character, so converting in place stays safe. A test should pin down one pair where even code points are capitals, one pair between U+0139 and U+0148, a letter inside a run that the set has itself, and U+014B still giving 0.

@@ -162,6 +162,16 @@
     {0x0456, 0x69}, {0x0457, 0x91}, {0x0458, 0x6A},
 };
 
+// Runs of Latin Extended-A letters with a diacritic or stroke, and their base
+// letter. Those the set lacks decode to the base letter in the same case.
+constexpr struct { unsigned first, last; uchar upper; } markedletters[] = {
+    {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'}, {0x010E, 0x0111, 'D'}, {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'}, {0x0124, 0x0127, 'H'}, {0x0128, 0x0131, 'I'}, {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'}, {0x0139, 0x0142, 'L'}, {0x0143, 0x0148, 'N'}, {0x014C, 0x0151, 'O'},
+    {0x0154, 0x0159, 'R'}, {0x015A, 0x0161, 'S'}, {0x0162, 0x0167, 'T'}, {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'}, {0x0176, 0x0177, 'Y'},
+};
+
 constexpr decodeblocks makedecode()
 {
     decodeblocks d{};
@@ -175,6 +185,13 @@
             continue;
         d.blocks[d.index[u >> 8]].entries[u & 0xFF] = (uchar)c;
     }
+    // The set's own characters are in place by now and stay.
+    for (auto m : markedletters)
+        for (unsigned u = m.first; u <= m.last; u++) {
+            uchar &entry = d.blocks[d.index[u >> 8]].entries[u & 0xFF];
+            if (entry == 0)
+                entry = (uchar)(unicodeupper(u) ? m.upper : latinlower(m.upper));
+        }
     for (auto l : lookalikes)
         d.blocks[d.index[l.codepoint >> 8]].entries[l.codepoint & 0xFF] = l.character;
     return d;
